When a manifest entry is refused, the reason is meant to name the section and the value at fault, but several reasons do not. A patch that names the module catalogue is described as not being a relative path inside the site, which is untrue. A bad sha256 is reported without its value. A bad patch hash does not say whether the from or the sha256 is wrong. A signed entry lacking one of size and sha256 does not say which. Make these reasons accurate and specific, while the same entries are refused with the same faults.

`CheckEntry` returns a fault and a reason, and the header describes the reason as text that names the section and the value. The fault is for the program and the reason is for the person who has to correct the manifest. The size and downgrade checks keep that promise, because they put the offending text in quotes. The entry's sha256 check, one of the patch checks and the final signed-manifest check do not.

The patch name check is the worst case, because its reason can be false. One condition joins `!patchPath` and `NamesCatalogueByName(*patchPath)`, and both outcomes share the text "is not a relative path inside the site". With the name `data/module.dat` in `patch1` of `File1`, the present lines give `[File1] patch1 "data/module.dat" is not a relative path inside the site`. That name is a perfectly good relative path, and the real objection is that it is the catalogue. Someone reading this would check the folder and the separators and find nothing wrong with either.

The patch hash check has the same shape with a milder effect. It joins `offer.from` and `offer.sha256` with `||`, then says that `-from` and `-sha256` must be 64 hex digits. That is a correct statement of the rule, but it does not say which of the two breaks it or what that key holds. With `patch2-from` set to `12ab` and a valid `patch2-sha256`, the present text is `[File1] patch2-from and -sha256 must be 64 hex digits`, so the reader has to inspect both values.

The last check has the same weakness. It fires when either `entry.size` or `entry.sha256` is empty, and it always says that a signed manifest must give both. If the entry gives a size and lacks only the hash, the text does not say so. This matters most when publishing, since publish calls `CheckEntry` with `signedManifest` set to true, and that is where a half-filled entry is likely to turn up.

The remedy is to split each joined condition far enough that the reason knows which operand failed. I keep the order of the tests: name, catalogue, from, sha256, then size. The combined conditions already evaluate their operands in that order, so the first fault found is the same one as today. Every patch problem still carries `EntryFault::Patch`, and the others keep `EntryFault::Sha256` and `EntryFault::NotVouched`. The update run decides what to do from the fault, so its behaviour should not move.

I could write the extra branches directly in the loop, but each of them would repeat the `EntryFault::Patch` initialiser and the `where` prefix, and the loop would outgrow the rest of `CheckEntry`. A helper that returns an optional reason for one offer is clearer. `PatchReason` takes the offer and its key, such as `patch1`, and returns nothing for a well-formed offer. The loop then only builds the key and adds the section. The comment saying that every part of an offer is required moves with the checks it describes.

Where a text is correct but incomplete, I extend it instead of rewording it. The sha256 reason keeps "sha256 is not 64 hex digits" and gains a colon and the quoted value. The patch hash reason keeps its whole sentence and then names the key. The signed-manifest reason keeps its sentence and then says what is not given. Anything that looks for the existing wording inside a reason therefore still finds it. Only the catalogue case gets a different sentence, because the old one is wrong there, and I use the words "names the module catalogue" for it.

For the `12ab` example the new lines give `[File1] patch2-from and -sha256 must be 64 hex digits: patch2-from is "12ab"`. For the catalogue example they give `[File1] patch1 "data/module.dat" names the module catalogue`. A signed entry for `x.so` with a size but no hash ends with `x.so: a signed manifest must give size and sha256; not given: sha256`.

Empty values need some care. `GetValue` returns an empty string both for a key that is absent and, presumably, for one written with nothing after the equals sign, so the reason cannot claim that the line itself is absent. "Is not given" fits both cases, and the header already uses that phrase for an empty size. `KeyAndValue` makes the choice for the two patch hashes. The entry's own sha256 does not need it, because that check runs only when the text is non-empty. The patch size reason already names its key and quotes its value, so its text stays as it is.

If both patch hashes are wrong, only `-from` is named. I considered naming both, but `CheckEntry` returns the first fault it finds, and a second bad size or a second bad offer is not mentioned either. The missing keys of a signed entry are different, because they amount to a single fault with a single remedy. `MissingVouchKeys` therefore returns "size and sha256" when both are empty, one key when only that one is empty, and an empty string when both are given. The last result doubles as the pass condition.

The `signedManifest` test stays in front of the missing-key check, so an unsigned manifest may still leave out size and sha256. The check also stays last, after the patch loop, so a signed entry with a malformed patch and no hash still reports the patch first.

A test should pin down both the fault and the reason. For patches I would cover a name outside the site, a catalogue name, a bad `-from` beside a good `-sha256`, the reverse, and an empty `-from`. For signed entries I would cover size alone missing, sha256 alone missing and both missing, and check that the same entries pass when unsigned. One malformed entry sha256 should show its value in quotes, and a complete offer should still give `EntryFault::None` with an empty reason.

@@ -43,6 +43,13 @@
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// What key holds, for the end of a reason. Examples: "patch1-from is "12ab"", and "patch1-from is
+// not given" when value is empty.
+std::string KeyAndValue(const std::string& key, const std::string& value) {
+    if (value.empty()) return key + " is not given";
+    return key + " is " + Quoted(value);
 }
 
 }  // namespace
@@ -150,6 +157,36 @@
     return std::stoull(text);
 }
 
+// What is wrong with the offer under the key patch ("patch1", "patch2", ...), or nothing when it is
+// well-formed. Every part of an offer is required, so unlike the entry's own size, an empty patch
+// size is refused. The first fault found is described, in the order name, from, sha256, size.
+std::optional<std::string> PatchReason(const PatchOffer& offer, const std::string& patch) {
+    // The patch name obeys the same path and catalogue rules as a file name. The two refusals are
+    // told apart, because the catalogue's name is a valid relative path.
+    const std::optional<std::filesystem::path> path = ModuleRelativePath(offer.name);
+    if (!path)
+        return patch + " " + Quoted(offer.name) + " is not a relative path inside the site";
+    if (NamesCatalogueByName(*path))
+        return patch + " " + Quoted(offer.name) + " names the module catalogue";
+    const std::string hashRule = patch + "-from and -sha256 must be 64 hex digits: ";
+    if (!IsSha256Text(offer.from))
+        return hashRule + KeyAndValue(patch + "-from", offer.from);
+    if (!IsSha256Text(offer.sha256))
+        return hashRule + KeyAndValue(patch + "-sha256", offer.sha256);
+    if (!PatchSize(offer))
+        return patch + "-size " + Quoted(offer.size) + " is not a byte count";
+    return std::nullopt;
+}
+
+// Which of the two keys a signed manifest must give are empty in entry: "size", "sha256" or "size
+// and sha256". Empty when both are given.
+std::string MissingVouchKeys(const ManifestEntry& entry) {
+    if (entry.size.empty() && entry.sha256.empty()) return "size and sha256";
+    if (entry.size.empty()) return "size";
+    if (entry.sha256.empty()) return "sha256";
+    return "";
+}
+
 }  // namespace
 
 std::optional<uint64_t> EntrySize(const ManifestEntry& entry) {
@@ -163,6 +200,7 @@
 // Checks run in a fixed order, and the first fault found is returned. A malformed size or hash is
 // therefore reported before a missing one in a signed manifest. Example: moduletype 5 in File3
 // gives "[File3] moduletype 5 is none of 0 (system component), 1 (detector), 2 (recognizer)".
+// Each reason names the section and the key at fault, so that a publisher can find the line.
 EntryVerdict CheckEntry(const ManifestEntry& entry, bool signedManifest) {
     const std::string where = "[" + entry.section + "] ";
     if (!ToModuleType(entry.moduletype))
@@ -185,7 +223,8 @@
     if (!entry.size.empty() && !EntrySize(entry))
         return {EntryFault::Size, where + "size " + Quoted(entry.size) + " is not a byte count"};
     if (!entry.sha256.empty() && !IsSha256Text(entry.sha256))
-        return {EntryFault::Sha256, where + "sha256 is not 64 hex digits"};
+        return {EntryFault::Sha256,
+                where + "sha256 is not 64 hex digits: " + Quoted(entry.sha256)};
     // The comparison is exact and case-sensitive, so "Yes" is refused rather than read as no.
     if (!entry.downgrade.empty() && entry.downgrade != "yes" && entry.downgrade != "no")
         return {EntryFault::Downgrade,
@@ -195,25 +234,18 @@
         return {EntryFault::UnsignedDowngrade,
                 where + entry.filename +
                     ": downgrade=yes is taken only from a signed manifest (tarvex-cli publish)"};
-    // Every part of a patch offer is required. Unlike the entry's own size, an empty patch size
-    // fails PatchSize. The patch name obeys the same path and catalogue rules as a file name.
+    // Offers are numbered from 1, as their keys are.
     for (size_t k = 0; k < entry.patches.size(); ++k) {
-        const PatchOffer& offer = entry.patches[k];
-        const std::string name = where + "patch" + std::to_string(k + 1);
-        const std::optional<std::filesystem::path> patchPath = ModuleRelativePath(offer.name);
-        if (!patchPath || NamesCatalogueByName(*patchPath))
-            return {EntryFault::Patch,
-                    name + " " + Quoted(offer.name) + " is not a relative path inside the site"};
-        if (!IsSha256Text(offer.from) || !IsSha256Text(offer.sha256))
-            return {EntryFault::Patch, name + "-from and -sha256 must be 64 hex digits"};
-        if (!PatchSize(offer))
-            return {EntryFault::Patch,
-                    name + "-size " + Quoted(offer.size) + " is not a byte count"};
+        const std::optional<std::string> reason =
+            PatchReason(entry.patches[k], "patch" + std::to_string(k + 1));
+        if (reason) return {EntryFault::Patch, where + *reason};
     }
     // This check runs last, after every field that is given has passed.
-    if (signedManifest && (entry.size.empty() || entry.sha256.empty()))
+    const std::string missing = MissingVouchKeys(entry);
+    if (signedManifest && !missing.empty())
         return {EntryFault::NotVouched,
-                where + entry.filename + ": a signed manifest must give size and sha256"};
+                where + entry.filename +
+                    ": a signed manifest must give size and sha256; not given: " + missing};
     // A default verdict carries EntryFault::None and an empty reason.
     return {};
 }
